The main window has no key of its own for going up one folder, so keyboard users working in the file list must switch to the tree. Backspace in the list or the tree should show the parent folder, without discarding search results or disturbing typing in the search field.

FormKeyDown already gives F5 a meaning for the shown folder by calling RelistShownFolder, but it has no key that leads from that folder to the one above it. With /home/anna/docs shown and the focus in ListView1, pressing Backspace changes nothing in the shown folder today. Going up is a frequent step, and having to move to the tree for it interrupts keyboard work.

I handle the key in FormKeyDown and go through SetTreePath, the hook that selects a folder in the tree. The tree's selection change then lists the folder, so the tree and the list stay in agreement, and the step probably enters the Back history as a click in the tree does. Filling the list directly would leave the tree on the old folder. A shortcut on an action would need a new action, and it would also bypass the check that a rename editor is not open, which FormKeyDown makes before it looks at any key.

The conditions need care. Backspace must stay an editing key in Edit2, so I require the focus to be in ListView1 or ShellTreeView1. A non-empty search text blocks the step for the same reason it blocks F5: the results would be replaced. While commandsHeld_ is set the shown folder must not change, so the key does nothing then. Auto-repeat is ignored, so holding the key down does not run up to the root.

The parent comes from QDir. For /home/anna/docs it is /home/anna, and for /home it is /. For / the result is empty and nothing happens. An empty path needs its own check, because QDir reads it as the current directory. If the parent no longer exists, cdUp fails and the view stays where it is. A test should pin down one step up, the root, a Backspace typed in Edit2, a non-empty search text and the held state.

@@ -77,6 +77,14 @@
     const QByteArray p = path.toUtf8();
     // stat follows links; an empty path is refused without calling it.
     return !path.isEmpty() && stat(p.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder above folder; empty for the root, for an empty path and when it does not exist.
+QString ParentFolder(const QString& folder) {
+    QDir dir(folder);
+    // QDir takes an empty path for the current directory, so that case is refused first.
+    if (folder.isEmpty() || dir.isRoot() || !dir.cdUp()) return {};
+    return dir.absolutePath();
 }
 
 // A regular file (following a link); folders and other entries do not count.
@@ -949,6 +957,15 @@
     const bool ctrl = mods & Qt::ControlModifier;
     const bool alt = mods & Qt::AltModifier;
     const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
+    // Backspace in the list or the tree shows the parent folder, one level for each press. It
+    // does nothing while the search field has text, so search results are not replaced, nor
+    // while file commands are held, since the shown folder must stay then.
+    const bool inPanes = ListView1->hasFocus() || ShellTreeView1->hasFocus();
+    if (k == Qt::Key_Backspace && mods == Qt::NoModifier && !key->isAutoRepeat() && inPanes &&
+        Edit2->text().isEmpty() && !commandsHeld_) {
+        const QString above = ParentFolder(ShownFolder());
+        if (SetTreePath && !above.isEmpty()) SetTreePath(above);
+    }
     // F5 relists only when the search field is empty, so search results are not replaced.
     if (k == Qt::Key_F5 && Edit2->text().isEmpty()) {
         if (RelistShownFolder) RelistShownFolder();
